The history tool's test checks the serial filter, the unfiltered listing, the missing file and the junk file in a single run, so a fatal failure in the filtered listing hides the results for the others. The unfiltered listing is also checked too loosely: its exit code and the order of its records are not looked at, and the prepared data gives two records the same start time. Let each of these situations pass or fail independently, and have the unfiltered listing checked for success, newest-first order and the complete record without a before state. Keep the existing checks.

The present test prepares the history database, runs the tool with a serial filter, runs it again without one, and then tries a missing file and a junk file, all in one body. The filtered part begins with ASSERT_EQ on run.exitCode, and a fatal assertion leaves the body at once. If the filtered call returns a nonzero code, the unfiltered listing, the missing file and the junk file are not tried at all. The single failure then says nothing about three situations that have little to do with the filter.

The second weakness is in the unfiltered listing itself. The result named all is searched for the serial 0099999 and for the pair of null fields, and that is all that is asked of it. Its exit code is not compared with anything, and the positions returned by find are only compared with npos. A tool that sorts the records correctly for one serial but prints the whole history oldest first would pass these lines.

The prepared data would not support a strict order check either. Between the second and the third Save, only serial and before change, so the third record carries the same startedMs and endedMs as the restore record before it. HistoryStore promises its records newest first, but that promise does not say which of two records with equal start times comes first. I therefore move the third record one hour on, by adding 3'600'000 to both times. It then starts at 2026-12-07T20:00:00Z and ends at 20:01:30Z, while the first record stays at 18:00:00Z. Because it is also saved last, it is the newest by start time and by insertion.

For the separation I turn the preparation into a fixture whose SetUp fills the database, with the folder and the path as members. The name HistoryTool becomes the fixture's name, so the suite name and the name of the first test stay as they are. The alternative is a free function that fills a file and is called from plain TEST bodies, but a fatal ASSERT_NE inside such a function only returns from the function, and each caller would have to check for that. When SetUp fails fatally, GoogleTest does not run the test body, which is what I want if Save returns 0.

Two details of lifetime matter here. The store must be closed before the tool opens the file, and today the inner braces take care of that; in the fixture, store is a local variable of SetUp and is destroyed when SetUp returns, before any test body runs. The folder must also exist before path is computed from it. Members are initialised in declaration order, so folder is declared before path.

Not every test needs the three records: the missing file and the junk file do not look at them. GoogleTest does not allow TEST and TEST_F in one suite, though, so keeping these two cases under HistoryTool means that they go through SetUp as well. That costs three small inserts per test, which I accept in exchange for one suite name. Each test gets a ScratchFolder of its own, so junk.sqlite cannot get in the way of another case.

The new unfiltered test looks for the whole 0099999 record in one string, from its serial to records_after. This covers both of the older searches and ties the null date_before and records_before to that record. The other two records are found by their serial and start time, because the filtered test is the place where their remaining fields are compared. The three positions are asserted to exist before they are compared, since npos is the largest value and would make a less-than check pass for a missing record.

Take a tool that prints the unfiltered history in the order 18:00, 19:00, 20:00. Under the present lines, both searches in all.output succeed and the test passes. Under the new lines, newest is greater than middle and middle is greater than oldest, so both EXPECT_LT checks fail. Likewise, a tool that prints the right array and then exits with 1 passes today, but stops at ASSERT_EQ on run.exitCode in the new test.

I leave the expectations for the other two cases as they are. The missing file must still give exactly "[]\n" with both streams collected, and the 2048 junk bytes must still lead to exit code 1. I do not add an exit code check for the missing file: it is probably 0, but the present lines do not establish that. The comment at the top of the file describes one run over everything, so it has to say instead that each test prepares the database and checks one situation.

@@ -1,8 +1,9 @@
 /*
- * Fills a history database with three cycle records through HistoryStore, then runs orvo-tool
- * history on it and checks the JSON output: the serial filter, newest-first order, string
- * escaping, null fields for a record without a before state, an empty array for a missing file and
- * exit code 1 for a file that is not a database.
+ * Each test fills a history database with three cycle records through HistoryStore, then runs
+ * orvo-tool history and checks one situation: the JSON listing of one serial with its string
+ * escaping, the listing of every serial with null fields for a record without a before state (both
+ * newest first), an empty array for a missing file and exit code 1 for a file that is not a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-TEST(HistoryTool, PrintsThePreparedHistoryAsJsonNewestFirst) {
-    ScratchFolder folder("history_tool");
-    const std::string path = folder.File("history.sqlite");
-    {
+class HistoryTool : public ::testing::Test {
+protected:
+    // The store is closed again when this returns, before the tool opens the file.
+    void SetUp() override {
         HistoryStore store(path, nullptr);
         HistoryRecord record;
         record.startedMs = 1'796'666'400'000;  // 2026-12-07 18:00:00 UTC
@@ -37,6 +38,10 @@
         record.cause.clear();
         record.after = {true, true, "07.12.26", 15000};
         ASSERT_NE(store.Save(record), 0);
+        // Another hour later, so the record for serial 0099999 is the newest of the three and must
+        // open the unfiltered listing.
+        record.startedMs += 3'600'000;
+        record.endedMs += 3'600'000;
         record.serial = "0099999";
         // An empty before state must come out as null date_before and records_before in the
         // unfiltered listing.
@@ -44,6 +49,11 @@
         ASSERT_NE(store.Save(record), 0);
     }
 
+    ScratchFolder folder{"history_tool"};
+    const std::string path = folder.File("history.sqlite");
+};
+
+TEST_F(HistoryTool, PrintsThePreparedHistoryAsJsonNewestFirst) {
     // Stderr is discarded so that the output holds only the JSON array.
     const ToolRun run = RunProgram("orvo-tool", "history --serial 0012345 --json --file " + path, "2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -60,14 +70,29 @@
     EXPECT_LT(newer, older);
     EXPECT_EQ(run.output.front(), '[');
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "]\n");
+}
 
-    const ToolRun all = RunProgram("orvo-tool", "history --json --file " + path, "2>/dev/null");
-    EXPECT_NE(all.output.find("\"serial\": \"0099999\""), std::string::npos);
-    EXPECT_NE(all.output.find("\"date_before\": null, \"records_before\": null"), std::string::npos);
+TEST_F(HistoryTool, ListsEverySerialNewestFirstWithoutAFilter) {
+    const ToolRun run = RunProgram("orvo-tool", "history --json --file " + path, "2>/dev/null");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto newest = run.output.find(
+        "\"serial\": \"0099999\", \"started\": \"2026-12-07T20:00:00Z\", \"ended\": \"2026-12-07T20:01:30Z\", "
+        "\"source\": \"restore\", \"outcome\": \"succeeded\", \"cause\": \"\", \"date_before\": null, "
+        "\"records_before\": null, \"date_after\": \"07.12.26\", \"records_after\": 15000");
+    const auto middle = run.output.find("\"serial\": \"0012345\", \"started\": \"2026-12-07T19:00:00Z\"");
+    const auto oldest = run.output.find("\"serial\": \"0012345\", \"started\": \"2026-12-07T18:00:00Z\"");
+    ASSERT_NE(newest, std::string::npos) << run.output;
+    ASSERT_NE(middle, std::string::npos) << run.output;
+    ASSERT_NE(oldest, std::string::npos) << run.output;
+    EXPECT_LT(newest, middle);
+    EXPECT_LT(middle, oldest);
+}
 
-    // A database file that does not exist yields an empty array, while junk bytes make the tool
-    // fail with exit code 1.
+TEST_F(HistoryTool, PrintsAnEmptyArrayForAMissingFile) {
     EXPECT_EQ(RunProgram("orvo-tool", "history --json --file " + folder.File("none.sqlite")).output, "[]\n");
+}
+
+TEST_F(HistoryTool, FailsForAFileThatIsNotADatabase) {
     WriteBytes(folder.File("junk.sqlite"), std::vector<std::uint8_t>(2048, 'j'));
     EXPECT_EQ(RunProgram("orvo-tool", "history --file " + folder.File("junk.sqlite")).exitCode, 1);
 }
